The leaf frame tests cannot tell whether a call puts the caller's static object back. The fixture sets up no static object, so there is nothing to lose, and the array owner is given a distinctive value in only one loop. Please have every test in this fixture start from a caller whose owner and static object differ from what the frames set, and check the static object that the body sees. Also cover a script error raised while the result is itself passed as an argument: its text must not leak, and both frames must behave alike.

Both frame classes promise to leave the runtime as they found it, and the array owner and the static object are part of that. A frame saves both on entry, sets the owner to self and the static object to null, and restores them on exit. A test can only prove the restore if the caller's values differ from the ones the frame sets. The fixture's `SetUp` prepares neither value, and the only distinctive owner, 77, is set inside the loop over the argument cases.

The static object is the clearer gap. It is most likely null when a test starts, because the fixture installs none. The frame swaps in null, so a frame that forgot to swap the old value back would still leave null, and a comparison of before and after would pass. With a real object installed first, the same mistake leaves null where a non-null pointer is expected, and the comparison fails. The owner has the same weakness wherever a body runs with a null self and an owner of 0: the frame sets 0 over 0.

I put this state in the fixture rather than in each test. `SetUp` can install a fresh struct as the static object and 77 as the owner, and `TearDown` can return them to null and 0, so later tests in the same process do not inherit them. The 77 in the loop and the reset to 0 at the end of that test then become redundant, and I drop both. A scope object in each test would also work, but a new test could forget it, and the point is that no test here should run from indistinct state.

The value 77 stays suitable because the frames only ever set the owner to a self pointer, which here is either null or the address of a struct. The static object only has to be non-null, since the frames are constructed without a script reference and so show their body null. That deserves a check of its own next to the owner check. Comparing the two frames with each other would not notice if both leaked the caller's object into the body, whereas an explicit comparison with `nullptr` does.

The second gap is an error raised while the result is also an argument. `LeafFrame` reads its arguments in place, except that it copies the result when the result is among them, because the reset would otherwise change what the body reads. Its destructor releases that copy, so a script error has to run the destructor for the text not to leak. The existing error test ends by checking the frame names in the stack trace, which says nothing about references.

To make a leak measurable I keep a second holder of the text. `held` starts with a count of 1, and copying it into `passedResult` makes 2. In the leaf frame the saved copy makes 3, resetting the result brings it to 2, and unwinding brings it to 1. Without the release in the destructor the count would stay at 2 and the test would fail. The full frame should also end at 1, although it probably goes higher in between, because it copies the argument list and the result appears in it twice.

Sharing the record through `held` has another benefit. Both frames read the same text record, so the two `Seen` values can be compared whole, payload bits included. I also check that arguments 1 and 2 still read "was the result", that the result itself is undefined after the error, and that the surrounding state is restored. The body raises before it stores 1.0 in the result, so undefined is the right expectation there.

I pass a null self in the new test on purpose. The frame then sets the owner to 0, and the fixture's 77 has to come back during unwinding. One thing still has to be checked when the tests run: creating a struct while a static object is installed should have no side effect. I expect none, since the tests only compare that pointer.

@@ -80,8 +80,14 @@
         Exception_Reset();
         Error_ResetStateForTest();
         g_raise = false;
+        // A caller whose array owner and static object differ from what the frames set, so
+        // that a frame that does not put them back is noticed.
+        Array_SetCurrentOwner(77);
+        CompiledCall_SwapStaticObject(Struct_CreateObject());
     }
     void TearDown() override {
+        CompiledCall_SwapStaticObject(nullptr);
+        Array_SetCurrentOwner(0);
         Exception_Reset();
         Error_ResetStateForTest();
     }
@@ -166,7 +172,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool withResult : {true, false}) {
-            Array_SetCurrentOwner(77);
             RValue result{};
             Value_InitReal(&result, 5.0);
             const Around around = Around::Now();
@@ -181,6 +186,7 @@
             EXPECT_EQ(g_seen.frameLine, 2);
             EXPECT_EQ(g_seen.depth, around.depth + 1);
             EXPECT_EQ(g_seen.owner, reinterpret_cast<ArrayOwner>(self));
+            EXPECT_EQ(g_seen.staticObject, nullptr) << "the caller's is hidden from the body";
             EXPECT_EQ(g_seen.resultKind, withResult ? VALUE_UNDEFINED : VALUE_UNSET);
             if (withResult) {
                 EXPECT_EQ(result.real, 1.0);
@@ -190,7 +196,6 @@
     // The text is read in place: no reference was taken or left behind.
     EXPECT_EQ(text.str->count, 1);
     Value_Destroy(&text);
-    Array_SetCurrentOwner(0);
 }
 
 // The thrown error's innermost stack-trace line, or "".
@@ -225,6 +230,33 @@
     EXPECT_EQ(frames[1], "qvl_Script_leaf_probe (line 2)");
 }
 
+// The error comes after the result's reset: the result stays undefined, and what the frame
+// kept of it to show as an argument is released on the way out.
+TEST_F(LeafFrameTest, AnErrorReleasesTheResultPassedAsAnArgument) {
+    RValue number{}, held{};
+    Value_InitReal(&number, 0.75);
+    Value_InitString(&held, "was the result");
+    g_raise = true;
+    std::vector<Seen> seen;
+    for (auto* body : {Full, Leaf}) {
+        SCOPED_TRACE(body == Full ? "the full frame" : "the leaf frame");
+        // Shares the text with held, whose record then counts the references left.
+        RValue passedResult{};
+        Value_Copy(&passedResult, &held);
+        RValue* aliased[] = {&number, &passedResult, &passedResult};
+        const Around around = Around::Now();
+        EXPECT_THROW(body(nullptr, nullptr, &passedResult, 3, aliased), QBQVLException);
+        around.Expect();
+        EXPECT_EQ(Value_Kind(&passedResult), VALUE_UNDEFINED);
+        EXPECT_EQ(held.str->count, 1) << "only held still refers to the text";
+        seen.push_back(g_seen);
+    }
+    EXPECT_TRUE(seen[0] == seen[1]);
+    EXPECT_EQ(seen[1].texts[1], "was the result");
+    EXPECT_EQ(seen[1].texts[2], "was the result");
+    Value_Destroy(&held);
+}
+
 }  // namespace
 
 }  // namespace leaf_frame_test
